The log-book and plan-set words are hard to read in the command word list. The three plan-set words repeat one call, and the retrieve and delete words repeat the same request steps. The log files are unnamed rows of three texts: the order of a row is known only from a comment, and its length is not checked when compiling. Two of the files are also spelled out twice.

Make each of these words show just what distinguishes it, state each log file once with named parts, and have an incomplete file rejected at compile time. The requests sent must not change, and must still be built at every send.

The command word list pairs each word with a function that builds its message. For the log-book words that pairing is hard to see. RetrLogBook1, RetrLogBook2 and RetrLogBook3 each take five lines, and across the three only the kind and the file name differ. The control value LBC_GET, the context "RETR", the run and the call to logBookText are the same in all three. A reader has to compare the lambdas piece by piece to find that out.

The plan-set words have the same problem on a smaller scale. SetPlan1, SetPlan2 and ModifyPlan1 all pass kPlanSource and MOOS::Time() to a member of the console and hand the result to planSet. The only difference is which member is called. ModifyPlan1 looks different at first because it has a longer body, but the extra lines are a comment.

The second weakness is the type of the file rows. logBookText takes a vector of vectors of const char*, and reads index 0 as the run, index 1 as the kind and index 2 as the name. The comment in the function says that each inner vector needs at least three entries and that the indexes are not checked. Every row passed today has exactly three, so the texts are right. Still, a row with two entries would compile, and so would one with four, whose last entry would be ignored.

The rows are also repeated. The "auv" file of kRunOne is written out in RetrLogBook1 and again in DeleLogBook, and its "command" file appears in both RetrLogBook2 and DeleLogBook. The "mission" rows look like a third repetition, but they are not one: RetrLogBook3 asks for the file under kRunOne, while DeleLogBook clears the one under kRunTwo. That difference is easy to miss in the present layout, and it has to survive.

I therefore give a log file its own type, LogFile, with the members run, kind and name, and define the four files in use as constants beside the run keys. The delete row then reads kAuvOne, kCommandOne, kMissionTwo, and the retrieve row for the mission file reads kMissionOne. The difference between the runs is now in the names, where a reader looks first.

LogFile could be a plain aggregate, which would be shorter. However, an aggregate accepts a braced list with too few values and sets the remaining pointers to null, so a forgotten file name would still compile. A constructor with three parameters and no defaults refuses both a short list and a long one. It is constexpr, so the four files remain compile-time constants like the run keys next to them, and initialisation order does not become a concern.

For the repeated steps I add three small functions that return the build function of a row: setPlanWord, retrieveWord and deleteWord. The important point is when things happen. The list is a function-local static that is built once on the first call, so these three functions run once. If one of them made the message or read the clock directly, every later send would carry the first send's time stamp. Each of them therefore only returns a lambda, and MOOS::Time(), planSet and logBook are called inside that lambda, at every request, as they are now.

setPlanWord takes a pointer to the DeckConsole member that writes the plan record. SetPlan1, SetPlan2 and ModifyPlan1 share one signature, a source name and a stamp giving a std::string, so one pointer type covers them. The alternative is to pass the record text itself, but that would need a console when the list is built, and would fix the stamp at that moment. The member pointer postpones both until the console arrives as an argument.

Captures are by value throughout. retrieveWord copies its LogFile, and deleteWord moves its vector into the lambda, so no stored function refers to a parameter that has gone out of scope. The pointers inside a LogFile refer to string literals, which live as long as the program. The list's initializer copies the functions into the vector, and copying these captures is safe and happens only once.

I do not turn the other rows into helper calls. GetPlanList, RemoteActions and VehicleCommand each call one function without arguments, and GetLogBook is the only word with the context "LIST". A helper used by a single row would add a name without removing any repetition. The type of the stored function gets the short name Build, because the three new functions return it and CommandWord holds it.

DeleLogBook makes a good worked example. Under the present lines logBookText gets three rows and writes an object with two keys: kRunOne holds "auv" with file auvData.mdat and "command" with file clientCommand.txt, and kRunTwo holds "mission" with file missionHistory.txt. Under the new lines it gets kAuvOne, kCommandOne and kMissionTwo, whose members are those same nine texts in the same order. The loop makes the same assignments, so the text is identical, and the request still has the command LBC_CLEAR and the context "DELE".

For a plan word, take SetPlan1 sent at clock times 1000.0 and 1005.0. Today the lambda reads the clock on each call, so SetPlan1 is given the stamp 1000.0 and then 1005.0. With setPlanWord the list holds a lambda that stores only the member pointer, and the two calls again pass 1000.0 and 1005.0. Had the record been built along with the list, the second send would repeat 1000.0, and that is the one real mistake to avoid here.

Callers are not affected. The console asks requestFor for the message of the word it received, and the words themselves and their order stay as they are. A test also calls SetPlan1 directly with a source name and a stamp, and that member keeps its signature because I only take its address. The comments about the modified east sample and about the two runs of the delete word move above their rows, since there is no longer a lambda body to hold them.

A test should pin down the contents of the log-book requests: for the three retrieve words the command, the context and the parsed text, and for DeleLogBook the two run keys with their kinds. It should check in particular that RetrLogBook3 names the run kRunOne while DeleLogBook puts "mission" under kRunTwo. A second test should request SetPlan1 twice under a fake clock that moves in between, and compare the client stamps in the two records. An incomplete LogFile needs no run-time test, because it does not compile.

@@ -22,14 +22,30 @@
 constexpr const char* kRunOne = "skua-870/2023-11-16/103058";
 constexpr const char* kRunTwo = "skua-870/2023-11-16/105131";
 
-// { run: { kind: { "file": name } } } for each (run, kind, name).
-std::string logBookText(const std::vector<std::vector<const char*>>& files) {
-  // Each inner vector needs at least three entries, and indexes 0 to 2 are not checked. Rows with
-  // the same run merge into one object; a repeated run and kind keeps the last name. Example:
-  // (kRunOne, "auv", …) and (kRunOne, "command", …) give one kRunOne key holding both kinds. An
-  // empty list gives an empty object.
+// One file of the log book: the run it belongs to, its kind within the run and its name. The
+// constructor asks for all three, so an incomplete file does not compile.
+struct LogFile {
+  constexpr LogFile(const char* runKey, const char* kindKey, const char* fileName)
+      : run(runKey), kind(kindKey), name(fileName) {}
+
+  const char* run;
+  const char* kind;
+  const char* name;
+};
+
+// The files the log-book words select, named by kind and run.
+constexpr LogFile kAuvOne{kRunOne, "auv", "auvData.mdat"};
+constexpr LogFile kCommandOne{kRunOne, "command", "clientCommand.txt"};
+constexpr LogFile kMissionOne{kRunOne, "mission", "missionHistory.txt"};
+constexpr LogFile kMissionTwo{kRunTwo, "mission", "missionHistory.txt"};
+
+// { run: { kind: { "file": name } } } for each file.
+std::string logBookText(const std::vector<LogFile>& files) {
+  // Files of the same run merge into one object; a repeated run and kind keeps the last name.
+  // Example: kAuvOne and kCommandOne give one kRunOne key holding both kinds. An empty list gives
+  // an empty object.
   Json::Value request(Json::objectValue);
-  for (const std::vector<const char*>& file : files) request[file[0]][file[1]]["file"] = file[2];
+  for (const LogFile& file : files) request[file.run][file.kind]["file"] = file.name;
   return jsontext::writeJsonText(request);
 }
 
@@ -98,11 +114,14 @@
   return request;
 }
 
+// Makes the message of a command word for the console given.
+using Build = std::function<std::unique_ptr<IMC::Message>(DeckConsole&)>;
+
 // The word must match the Command text exactly. build runs at each request, so time stamps, the
 // console's address and the plan origin are read fresh every send.
 struct CommandWord {
   const char* word;
-  std::function<std::unique_ptr<IMC::Message>(DeckConsole&)> build;
+  Build build;
 };
 
 // Sets one entity parameter: `entity`'s `parameter` to the integer text `value`.
@@ -122,21 +141,41 @@
   return request;
 }
 
+// The three functions below give the build of a command word. They run once, when the word list is
+// made, and only keep what the word carries: the message is made, and the clock read, inside the
+// function they return.
+
+// A member of the console that writes a plan record from a source name and a time stamp.
+using PlanRecord = std::string (DeckConsole::*)(const std::string&, double);
+
+Build setPlanWord(PlanRecord record) {
+  return [record](DeckConsole& console) {
+    return planSet((console.*record)(kPlanSource, MOOS::Time()));
+  };
+}
+
+Build retrieveWord(const LogFile& file) {
+  return [file](DeckConsole&) {
+    return logBook(IMC::LogBookControl::LBC_GET, "RETR", logBookText({file}));
+  };
+}
+
+Build deleteWord(std::vector<LogFile> files) {
+  return [files = std::move(files)](DeckConsole&) {
+    return logBook(IMC::LogBookControl::LBC_CLEAR, "DELE", logBookText(files));
+  };
+}
+
 const std::vector<CommandWord>& commandWords() {
   using IMC::LogBookControl;
   // Built once on the first call; later calls share it. The lookup walks the list in order, so
   // with a repeated word the first entry would win.
   static const std::vector<CommandWord> words{
-      {"SetPlan1",
-       [](DeckConsole& c) { return planSet(c.SetPlan1(deckconsole::kPlanSource, MOOS::Time())); }},
-      {"SetPlan2",
-       [](DeckConsole& c) { return planSet(c.SetPlan2(deckconsole::kPlanSource, MOOS::Time())); }},
-      {"ModifyPlan1",
-       [](DeckConsole& c) {
-         // Same plan id and task id "1" as SetPlan1, but built from the modified east sample, so
-         // it sends a changed east survey.
-         return planSet(c.ModifyPlan1(deckconsole::kPlanSource, MOOS::Time()));
-       }},
+      {"SetPlan1", setPlanWord(&DeckConsole::SetPlan1)},
+      {"SetPlan2", setPlanWord(&DeckConsole::SetPlan2)},
+      // Same plan id and task id "1" as SetPlan1, but built from the modified east sample, so it
+      // sends a changed east survey.
+      {"ModifyPlan1", setPlanWord(&DeckConsole::ModifyPlan1)},
       {"GetPlanList", [](DeckConsole&) { return planList(); }},
       {"SetThrust", [](DeckConsole& c) { return entitySetting(c, "Thrust", "Pwm", "30"); }},
       {"SetIndicatorLight",
@@ -152,30 +191,12 @@
       {"RemoteActions", [](DeckConsole&) { return remoteActions(); }},
       {"VehicleCommand", [](DeckConsole&) { return vehicleCommand(); }},
       {"GetLogBook", [](DeckConsole&) { return logBook(LogBookControl::LBC_GET, "LIST", ""); }},
-      {"RetrLogBook1",
-       [](DeckConsole&) {
-         return logBook(LogBookControl::LBC_GET, "RETR",
-                        logBookText({{kRunOne, "auv", "auvData.mdat"}}));
-       }},
-      {"RetrLogBook2",
-       [](DeckConsole&) {
-         return logBook(LogBookControl::LBC_GET, "RETR",
-                        logBookText({{kRunOne, "command", "clientCommand.txt"}}));
-       }},
-      {"RetrLogBook3",
-       [](DeckConsole&) {
-         return logBook(LogBookControl::LBC_GET, "RETR",
-                        logBookText({{kRunOne, "mission", "missionHistory.txt"}}));
-       }},
-      {"DeleLogBook",
-       [](DeckConsole&) {
-         // The only word using LBC_CLEAR. Its three files span two runs: kRunOne's "auv" and
-         // "command" merge under one key, and kRunTwo holds "mission".
-         return logBook(LogBookControl::LBC_CLEAR, "DELE",
-                        logBookText({{kRunOne, "auv", "auvData.mdat"},
-                                     {kRunOne, "command", "clientCommand.txt"},
-                                     {kRunTwo, "mission", "missionHistory.txt"}}));
-       }},
+      {"RetrLogBook1", retrieveWord(kAuvOne)},
+      {"RetrLogBook2", retrieveWord(kCommandOne)},
+      {"RetrLogBook3", retrieveWord(kMissionOne)},
+      // The only word using LBC_CLEAR. Its three files span two runs: kRunOne's "auv" and
+      // "command" merge under one key, and kRunTwo holds "mission".
+      {"DeleLogBook", deleteWord({kAuvOne, kCommandOne, kMissionTwo})},
   };
   return words;
 }
